When a PKCS#11 call fails for a reason the person holding the token could put right, `ck_rv_description` only says what went wrong. Someone with a blocked PIN, an empty slot or a token pulled out too early is left to guess the next step.

Please let the description go on to say what that person can do, at least for common PIN, token, device and open-session problems. The existing sentence should stay word for word and come first. Codes with no useful or safe step, and codes we do not know, should read exactly as they do today.

Today a row of `kDescriptions` has two members, `code` and `text`. `known_description` finds the row by binary search and returns its `text`, and `ck_rv_description` copies that into a `std::string`. The table therefore has one place for prose, and that prose explains the failure. For CKR_TOKEN_NOT_PRESENT the reader learns that no token is in the slot, but not that inserting it and trying again is all that is needed.

That text goes straight to people. `ck_rv_description` is called when a failed PKCS#11 call is turned into an error, and the loader puts its result after "C_Initialize: " and similar prefixes. Whoever reads those messages is often the person who holds the token, so this is the right point at which to tell them what to do.

I give `Description` a third member, `advice`, which is a `std::string_view` with an empty default. A row that has something to suggest carries a third string, and the other rows stay as they are written now. The default member initialiser spells out the empty value, and the two-value rows remain valid aggregate initialisation, so I do not have to touch rows that gain nothing.

The simplest alternative is to extend the existing `text` strings. That would produce the same output, but the two kinds of statement would be mixed, and nobody could tell from the table whether a row lacks advice on purpose. A second table keyed by code is also possible, but it would need its own ordering check and its own search, and the two could drift apart. One row per code keeps the explanation and the remedy side by side.

Deciding which rows get advice is the real work. My rule is that the person using the token must be able to act on it without knowing the program. That covers the PIN rows from CKR_PIN_INCORRECT to CKR_PIN_LOCKED, as well as CKR_PIN_TOO_WEAK, CKR_NEW_PIN_MODE and CKR_NEXT_OTP. It also covers the token rows, a removed or faulty device, too many or still open sessions, and a few others such as a rejected request or an exhausted key.

Some neighbours stay silent on purpose. CKR_DEVICE_MEMORY sits between two rows that gain advice, and the obvious hint there would be to delete objects. On a token that holds keys, such a step may not be reversible, so I would rather say nothing, and I leave a short comment there so that the gap does not look like an oversight. CKR_USER_TYPE_INVALID is a matter for the calling program, not for the person at the keyboard.

CKR_USER_NOT_LOGGED_IN also stays unchanged. Its sentence already says that a login is needed, and the login is normally the program's next step. The existing tests also compare the descriptions of CKR_USER_NOT_LOGGED_IN and CKR_MECHANISM_INVALID by equality, so both have to keep their exact wording.

The lookup has to return more than one string, so `known_description` becomes `find_description` and returns a pointer to the row, or `nullptr` if there is none. The search itself does not change: it is still `std::ranges::lower_bound` on `code`, followed by the test for the end and then the test for an exact match. A pointer is safe because the table is a constant with static storage duration. It also states "unknown" directly, where the present code relies on an empty text to mean that.

In `ck_rv_description`, a row without advice returns its `text` as before. A row with advice returns the text, one space and the advice, joined with `fmt::format`, which the file already uses. When no row is found, control passes on to the handling of vendor-defined and unknown values, which I leave alone.

Take CKR_PIN_LOCKED, which is 0xA4. Today the result is "The PIN is blocked, usually after too many wrong attempts, and the token refuses to log in." With the new member, the same sentence is followed by "Unblock it with the token's management software, or ask whoever issued the token to do so." Now take 4, which has no row. The search stops at CKR_GENERAL_ERROR, whose code is 5, and the codes differ. Today that gives an empty view, and afterwards it gives `nullptr`. Both lead past the known branch, so the answer for 4 is the same.

A third string in a row creates a new trap. Many rows already split one sentence over two adjacent literals, which the compiler concatenates. If somebody forgets the comma between `text` and `advice`, the two silently merge into a single `text`, and the reader sees "was called.Insert the token" without a space. The opposite slip, a stray comma inside a wrapped sentence, would turn the second half of an explanation into advice.

I want the build to catch both, in the same way that `strictly_ascending` already guards the order. A `constexpr` function, `is_message_text`, requires a text to begin with a capital letter, to end with a full stop, and to have a space after any full stop inside it. A missing comma breaks the last rule. A stray comma usually leaves the first half ending in a space, which breaks the second. `texts_well_formed` applies the test to each `text` and to each `advice` that is not empty, so it also enforces the rule that a `text` must not be empty, which today is only stated in a comment. The price is that an abbreviation with inner full stops would be refused, and I can live with that in plain sentences.

Several comments have to follow. The file header names the old lookup function and speaks of a single sentence, the comment on `text` explains emptiness in terms of the old return value, and the comment above `ck_rv_description` promises one sentence. The public signature stays the same, so callers compile unchanged. What they will notice is a longer message for the codes that gain advice, so any test elsewhere that compares one of those in full still has to be checked.

A test should pin down one row with advice by its complete text, so that the order and the single space are fixed; CKR_TOKEN_NOT_PRESENT is a good choice because both parts are short. It should also assert that CKR_DEVICE_MEMORY returns only its present sentence, since that silence is deliberate. The existing equality checks on CKR_MECHANISM_INVALID, CKR_USER_NOT_LOGGED_IN and 0x7FFFFFFF already cover a row without advice and the unknown path. The shape of the strings needs no test at run time, because the `static_assert` settles it during compilation.

@@ -1,6 +1,7 @@
 /*
- * Turns a PKCS#11 return value into an English sentence for error messages and logs.
- * ck_rv_description first asks known_description, which searches a constant table sorted by code,
+ * Turns a PKCS#11 return value into English text for error messages and logs: what went wrong and,
+ * where the person using the token can do something about it, what to do next.
+ * ck_rv_description first asks find_description, which searches a constant table sorted by code,
  * and otherwise falls back to a general sentence with the number in hexadecimal. The search is
  * right only if the table is sorted; a compile-time check holds it to that, so a new row has to go
  * in at the place its code demands. Nothing here changes at run time, so calls from several
@@ -28,17 +29,22 @@
 constexpr unsigned long kOperationCancelFailed = 0x202UL;
 constexpr unsigned long kKeyExhausted = 0x203UL;
 
-// One row of the table. It stays a plain aggregate, so the rows can be written as brace pairs and
-// the whole array can be a constant that the compile-time check reads.
+// One row of the table. It stays a plain aggregate, so the rows can be written in braces and the
+// whole array can be a constant that the compile-time checks read.
 struct Description {
   unsigned long code;
-  // Must not be empty, because ck_rv_description takes an empty text to mean that the code is
-  // unknown. It views a string literal, which lives as long as the program, so the view can be
-  // handed out without a copy.
+  // What went wrong. Must not be empty, which texts_well_formed checks. It views a string literal,
+  // which lives as long as the program.
   std::string_view text;
+  // What the person using the token can do about it; ck_rv_description puts it after the text.
+  // It is for that person, not for the programmer, so it stays empty where only the calling
+  // program could act, and also where the obvious hint might do harm. The default lets such a row
+  // leave it out.
+  std::string_view advice = {};
 };
 
-// One sentence a return value, in the order of the codes, so that a lookup is a binary search.
+// One row a return value, in the order of the codes, so that a lookup is a binary search. Mind the
+// comma between text and advice: without it the compiler joins the two literals into one.
 constexpr Description kDescriptions[] = {
     {CKR_OK, "The function completed successfully."},
     {CKR_CANCEL,
@@ -76,9 +82,13 @@
     {CKR_ACTION_PROHIBITED, "The token's policy forbids the requested action on this object."},
     {CKR_DATA_INVALID, "The input data is not acceptable for the chosen mechanism."},
     {CKR_DATA_LEN_RANGE, "The input data has a length that the chosen mechanism does not accept."},
-    {CKR_DEVICE_ERROR, "The token or its reader reported a problem with the device itself."},
+    {CKR_DEVICE_ERROR, "The token or its reader reported a problem with the device itself.",
+     "Take the token out, insert it again and retry; if the problem stays, try another reader or "
+     "port."},
+    // No advice here: the obvious hint, to delete objects, could cost the user a key for good.
     {CKR_DEVICE_MEMORY, "The token does not have enough memory left to carry out the function."},
-    {CKR_DEVICE_REMOVED, "The token was taken out of its reader while the function was running."},
+    {CKR_DEVICE_REMOVED, "The token was taken out of its reader while the function was running.",
+     "Insert the token again and leave it in place until the operation has finished."},
     {kAeadDecryptFailed,
      "Authenticated decryption failed: the ciphertext or its tag does not check out."},
     {CKR_ENCRYPTED_DATA_INVALID,
@@ -119,15 +129,21 @@
      "start."},
     {CKR_OPERATION_NOT_INITIALIZED,
      "The function continues an operation that was never started in this session."},
-    {CKR_PIN_INCORRECT, "The PIN given does not match the one stored on the token."},
-    {CKR_PIN_INVALID, "The new PIN contains characters that the token does not accept."},
-    {CKR_PIN_LEN_RANGE, "The new PIN is shorter or longer than the token allows."},
+    {CKR_PIN_INCORRECT, "The PIN given does not match the one stored on the token.",
+     "Check the PIN before trying again, because too many wrong attempts usually block it."},
+    {CKR_PIN_INVALID, "The new PIN contains characters that the token does not accept.",
+     "Choose a PIN made of other characters, for example of digits only."},
+    {CKR_PIN_LEN_RANGE, "The new PIN is shorter or longer than the token allows.",
+     "Choose a PIN whose length is within the limits given in the token's documentation."},
     {CKR_PIN_EXPIRED,
-     "The PIN has expired and must be changed before the token can be used for this."},
+     "The PIN has expired and must be changed before the token can be used for this.",
+     "Change it with the token's management software, then try again."},
     {CKR_PIN_LOCKED,
-     "The PIN is blocked, usually after too many wrong attempts, and the token refuses to log in."},
+     "The PIN is blocked, usually after too many wrong attempts, and the token refuses to log in.",
+     "Unblock it with the token's management software, or ask whoever issued the token to do so."},
     {CKR_SESSION_CLOSED, "The session was closed while the function was running."},
-    {CKR_SESSION_COUNT, "The token has reached the number of sessions it can keep open at once."},
+    {CKR_SESSION_COUNT, "The token has reached the number of sessions it can keep open at once.",
+     "Close other programs that use the token, then try again."},
     {CKR_SESSION_HANDLE_INVALID,
      "The session handle does not refer to an open session, for example because the session was "
      "already closed."},
@@ -136,7 +152,8 @@
     {CKR_SESSION_READ_ONLY,
      "The session is read-only, so the requested change cannot be made in it."},
     {CKR_SESSION_EXISTS,
-     "Sessions with the token are still open, so the requested action cannot be done."},
+     "Sessions with the token are still open, so the requested action cannot be done.",
+     "Close other programs that use the token, then try again."},
     {CKR_SESSION_READ_ONLY_EXISTS,
      "A read-only session is open, which prevents the security officer from logging in."},
     {CKR_SESSION_READ_WRITE_SO_EXISTS,
@@ -149,10 +166,13 @@
      "The template leaves out attributes that are required to create the object."},
     {CKR_TEMPLATE_INCONSISTENT,
      "The template holds attributes whose values contradict one another."},
-    {CKR_TOKEN_NOT_PRESENT, "No token is in the slot at the moment the function was called."},
-    {CKR_TOKEN_NOT_RECOGNIZED, "The module does not recognise the token in the slot."},
+    {CKR_TOKEN_NOT_PRESENT, "No token is in the slot at the moment the function was called.",
+     "Insert the token, then try again."},
+    {CKR_TOKEN_NOT_RECOGNIZED, "The module does not recognise the token in the slot.",
+     "Check that the token is inserted the right way round and that this module is meant for it."},
     {CKR_TOKEN_WRITE_PROTECTED,
-     "The token is write-protected, so the requested change cannot be made."},
+     "The token is write-protected, so the requested change cannot be made.",
+     "Lift the write protection if the token allows it, or use another token."},
     {CKR_UNWRAPPING_KEY_HANDLE_INVALID,
      "The handle given for the unwrapping key does not refer to a valid key."},
     {CKR_UNWRAPPING_KEY_SIZE_RANGE,
@@ -161,10 +181,12 @@
      "The unwrapping key is of a type that cannot be used with the chosen mechanism."},
     {CKR_USER_ALREADY_LOGGED_IN, "The user is already logged in to the token."},
     {CKR_USER_NOT_LOGGED_IN, "The function needs a logged-in user, but nobody is logged in."},
-    {CKR_USER_PIN_NOT_INITIALIZED, "The normal user's PIN has never been set on this token."},
+    {CKR_USER_PIN_NOT_INITIALIZED, "The normal user's PIN has never been set on this token.",
+     "Have the security officer set a PIN for the normal user, then log in with it."},
     {CKR_USER_TYPE_INVALID, "The user type given is not one that the module knows."},
     {CKR_USER_ANOTHER_ALREADY_LOGGED_IN,
-     "A different user is already logged in, so this login cannot proceed."},
+     "A different user is already logged in, so this login cannot proceed.",
+     "Log the other user out or close the program that logged in, then try again."},
     {CKR_USER_TOO_MANY_TYPES,
      "The token cannot hold sessions for any more distinct users at the same time."},
     {CKR_WRAPPED_KEY_INVALID, "The wrapped key data is not valid for unwrapping."},
@@ -192,22 +214,31 @@
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "The library was already initialised by an earlier call."},
     {CKR_MUTEX_BAD, "A mutex object handed to a locking callback is not valid."},
     {CKR_MUTEX_NOT_LOCKED, "An attempt was made to unlock a mutex that was not locked."},
-    {CKR_NEW_PIN_MODE, "The token expects a new PIN to be set as part of this login."},
+    {CKR_NEW_PIN_MODE, "The token expects a new PIN to be set as part of this login.",
+     "Set the new PIN with the token's management software, then log in with it."},
     {CKR_NEXT_OTP,
-     "The one-time password was accepted only partly; the next one is needed to finish."},
+     "The one-time password was accepted only partly; the next one is needed to finish.",
+     "Wait until the token shows its next one-time password, then enter that one."},
     {CKR_EXCEEDED_MAX_ITERATIONS,
      "The operation stopped because it reached the largest number of iterations allowed."},
     {CKR_FIPS_SELF_TEST_FAILED,
-     "A self-test required by FIPS 140 failed, so the module refuses to work."},
-    {CKR_LIBRARY_LOAD_FAILED, "The module could not load a library it depends on."},
-    {CKR_PIN_TOO_WEAK, "The new PIN is too easy to guess and the token rejects it."},
+     "A self-test required by FIPS 140 failed, so the module refuses to work.",
+     "Restart the program; if the test fails again, the token or the module needs to be repaired "
+     "or replaced."},
+    {CKR_LIBRARY_LOAD_FAILED, "The module could not load a library it depends on.",
+     "Check that the token's software is fully installed, and install it again if it is not."},
+    {CKR_PIN_TOO_WEAK, "The new PIN is too easy to guess and the token rejects it.",
+     "Choose a PIN without simple patterns such as repeated or consecutive digits."},
     {CKR_PUBLIC_KEY_INVALID, "The public key failed the token's validity checks."},
     {CKR_FUNCTION_REJECTED,
-     "The function was refused, for example because the user declined it on the device."},
+     "The function was refused, for example because the user declined it on the device.",
+     "To go ahead after all, start again and confirm the request on the device."},
     {kTokenResourceExceeded,
-     "The token ran out of a resource it needs, such as storage or operation slots."},
+     "The token ran out of a resource it needs, such as storage or operation slots.",
+     "Close other programs that use the token, then try again."},
     {kOperationCancelFailed, "The running operation could not be cancelled."},
-    {kKeyExhausted, "The key has been used as many times as it may be and cannot be used again."},
+    {kKeyExhausted, "The key has been used as many times as it may be and cannot be used again.",
+     "Use another key, or have a new one issued."},
 };
 
 // Evaluated by the compiler through the static_assert below, so an ordering mistake costs a build,
@@ -230,29 +261,57 @@
 // code that is present, and a known error would be described as unknown.
 static_assert(strictly_ascending(), "the descriptions must be sorted by code, each code once");
 
-// The sentence of a known return value; empty for any other.
-std::string_view known_description(unsigned long rv) {
+// Whether a text can be shown as it stands and have another put after it with a single space: it
+// begins with a capital letter and ends with a full stop.
+constexpr bool is_message_text(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.') return false;
+  // A full stop inside the text must have a space after it. Where it has none, the comma between
+  // text and advice was most likely forgotten, and the compiler has joined the two literals.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && text[i + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Holds each row to is_message_text. The advice may be left out, but the text may not. A stray
+// comma inside a wrapped sentence is refused as well when it leaves the text ending in a space.
+constexpr bool texts_well_formed() {
+  for (const Description& row : kDescriptions) {
+    if (!is_message_text(row.text)) return false;
+    if (!row.advice.empty() && !is_message_text(row.advice)) return false;
+  }
+  return true;
+}
+static_assert(texts_well_formed(),
+              "each text and advice must be whole sentences; check the commas in the rows");
+
+// The row of a known return value; nullptr for any other.
+const Description* find_description(unsigned long rv) {
   // Gives the first row whose code is not below rv, comparing the code member alone; the empty
   // braces choose the default less-than. For CKR_PIN_LOCKED (0xA4) that is its own row. For 4,
   // which has no row, it is the next one up, CKR_GENERAL_ERROR (5), and for 0x204 it is the end of
   // the array.
   const auto* found = std::ranges::lower_bound(kDescriptions, rv, {}, &Description::code);
   // The end test has to come first, since there is no row to read there. The second test tells a
-  // hit from a mere neighbour: for 4 the row found holds 5, so the result is empty rather than the
-  // text of another error.
-  if (found == std::end(kDescriptions) || found->code != rv) return {};
-  return found->text;
+  // hit from a mere neighbour: for 4 the row found holds 5, so the result is nullptr rather than
+  // the row of another error.
+  if (found == std::end(kDescriptions) || found->code != rv) return nullptr;
+  return found;
 }
 
 }  // namespace
 
-// Gives a sentence for every value, CKR_OK included, so callers such as Failure::describe can put
-// it straight into a message without checking whether the code is known.
+// Gives at least one sentence for every value, CKR_OK included, so callers such as
+// Failure::describe can put it straight into a message without checking whether the code is known.
+// Where the row has advice, it follows the explanation, so the text always opens with what went
+// wrong.
 std::string ck_rv_description(unsigned long rv) {
   // The table is asked before the vendor range, so a row added for a vendor code would win over
   // the general sentence; such a row would have to stand after 0x203.
-  if (const std::string_view known = known_description(rv); !known.empty()) {
-    return std::string(known);
+  if (const Description* known = find_description(rv); known != nullptr) {
+    // Returned alone, so that a row without advice leaves no space at the end of the message.
+    if (known->advice.empty()) return std::string(known->text);
+    return fmt::format("{} {}", known->text, known->advice);
   }
   // PKCS#11 reserves the codes from CKR_VENDOR_DEFINED (0x80000000) upwards for vendors, so one
   // number can mean different things in different modules. The bound itself counts as
